GenerateLevel gives up as soon as the one obstacle board it draws cannot supply the requested pieces. A sparse random pattern often leaves no line that a single shape completes, so a seed can fail only because its first board was unlucky. GenerateLevel should go on to further boards, up to a fixed limit, before it returns false. Seeds that succeed today must give the same level, and a level found on a later board should not leave error lines about the abandoned ones. GenerateCanClearContainers must keep judging only the board it is given.

GenerateLevel draws exactly one board today. It calls GenerateMap(true), passes the result to GenerateCanClearContainers, and if that returns false it empties the board and returns false. Nothing between those two calls gives the generator a second chance, so the outcome of a seed depends entirely on its first pattern.

That first pattern is random in several ways. GenerateMap draws the mirror direction, and the comment above GenerateLevel says that the fill works towards a share of filled cells. When that share is low, there is probably often no row, column or square that one shape can complete. The search is also sequential: each piece has to clear something on the board that the previous pieces left behind, so a board can supply two pieces and still fail on the third.

A failed board says little about the next one, because GenerateMap makes its random choices again on every call. That makes redrawing the natural remedy. If half of all boards were unusable, eight independent boards would all fail about once in 256 calls. Even if seven in ten were unusable, all eight would fail only about six times in a hundred. I take eight as the limit, in kBoardTries. A limit is necessary, since a count that no board can satisfy must still end in false.

The retry belongs in GenerateLevel and not in GenerateCanClearContainers. The latter answers a question about a board that its caller has prepared, and the level generator does call it directly on a pattern that it has filled itself. Swapping in another board there would throw away that caller's pattern. GenerateLevel is where the pattern is made, so it is the one place that may replace it freely.

I also consider backtracking within one board, that is, undoing an earlier piece when a later one finds no place. It would rescue some boards, but it does nothing for a board where even the first piece cannot clear anything. It would also complicate a search that tries each shape at most once per piece. A fresh board covers both kinds of failure with a plain loop.

The loop has to start each attempt from the right cells. After a failed search the board holds the pattern that was just rejected, and a second GenerateMap on top of it would count those cells towards the share. Calling ClearMap between attempts would be correct for the recommended empty start, but it would drop cells that a caller had left on the board, although the first attempt counts them. So GenerateLevel records the clear counts on entry and puts them back before every attempt after the first.

Recording and restoring counts is what GenerateCanClearContainers already does with its own nested loops: once for start, once per piece for before, and once at the end to put start back. A fourth and fifth copy of those loops would be poor, so TakeCounts and PutCounts take over all of them. They keep the same r * n + c index, because the code that lists cleared cells still reads start and before by that index.

Logging needs some care. The present search writes an Error line as soon as a piece finds no place. If GenerateLevel simply called GenerateCanClearContainers in a loop, a level found on the third board would leave two Error lines behind a call that returned true. I therefore move the search into a file-local function, SearchPieces, which stays silent. ReportStuck writes the message, and both member functions call it only once the final answer is false. The wording stays as it is, and the line now comes after the board has been put back instead of just before.

SearchPieces is not a member, because the class declaration does not need to know about it. It receives the MapGenerator and reaches what it needs through mainMap, dataBlockStyles and the public random() accessor, which returns the same generator that the member code calls random_. The shuffle therefore consumes the same numbers in the same order as before, which matters for repeatable seeds.

Take a seed whose first board yields two pieces for a count of 3. Under the present lines containerIds ends with two ids, the log says "piece 3 of 3", the board is emptied and the result is false. Under the new lines the counts from entry go back, a second board is drawn and searched, and if it yields three pieces the call returns true. In that case the second pattern is on mainMap, three ids are in containerIds, three places are in targetLoc, and no Error line comes from ReportStuck. SearchPieces clears both lists when it starts, so the two ids from the abandoned board do not survive.

Now take a seed whose first board already yields three pieces. TakeCounts draws no random numbers, the first attempt skips PutCounts, and GenerateMap and the search run in the same order as today. The pattern, the ids and the places are therefore identical. Only calls that return false today can end differently, which is the difference being asked for.

When all eight boards fail, GenerateLevel still empties the board and returns false, with one Error line. The piece number in that line and the contents of containerIds and targetLoc then describe the last board, so the comment above the function has to say so. Both random generators have probably also moved further than after a failure today. A caller that goes on without calling Seed again would see different boards from then on, while one that seeds before each level is unaffected.

A count of zero succeeds on the first board, as it does now, because the loop over pieces does not run and the sizes match. A negative count returns false today without any message, since the Error line sits inside that loop. ReportStuck keeps this by returning when the number of pieces found is not below count. GenerateLevel would draw its eight boards for nothing in that case, but the result is the same, and I see no reason for a special branch.

A test should pin down three things. For a seed that succeeds on its first board, a direct GenerateMap(true) followed by GenerateCanClearContainers from the same seed must give the same ids and places as GenerateLevel. For a seed where that direct pair fails but GenerateLevel returns true, the containers must number exactly count, and a log capture should hold no "No shape clears anything" line. With an empty catalogue in dataBlockStyles, GenerateLevel must return false, leave an empty board and log that message once. The existing check that an empty board fails in GenerateCanClearContainers should hold unchanged, because that function still makes a single search.

@@ -3,7 +3,8 @@
  * pieces that can each clear something on it. Full lines and squares are thinned while the pattern
  * grows, so the fill does not leave finished ones standing. The search for pieces plays on the
  * same board and puts the counts back afterwards, so a successful GenerateLevel leaves the
- * starting pattern on mainMap and the pieces in containerIds and targetLoc. Random choices come
+ * starting pattern on mainMap and the pieces in containerIds and targetLoc. A pattern without
+ * enough such pieces is dropped for a new one, a limited number of times. Random choices come
  * from random_ and from the board's own generator, so call Seed first for a repeatable result.
  */
 #include "levels/MapGenerator.h"
@@ -12,6 +13,39 @@
 
 #include "board/BlockMap.h"
 #include "platform/engine/Log.h"
+
+namespace {
+// How many boards GenerateLevel draws before it gives up. Each one makes its random choices
+// afresh, so one sparse board on which nothing can be cleared does not decide the call.
+constexpr int kBoardTries = 8;
+
+// The clear counts of all cells; the cell (r, c) is at r * maxRowCloumn + c.
+std::vector<int32_t> TakeCounts(const MainMap& map) {
+    const int n = map.maxRowCloumn;
+    std::vector<int32_t> counts(size_t(n * n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) counts[size_t(r * n + c)] = map.mapBlockList[r][c]->clearCount;
+    return counts;
+}
+
+void PutCounts(MainMap& map, const std::vector<int32_t>& counts) {
+    const int n = map.maxRowCloumn;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) map.mapBlockList[r][c]->SetClearCount(counts[size_t(r * n + c)]);
+}
+
+// Logs that the search stopped after `found` pieces; silent when no piece was missing.
+void ReportStuck(size_t found, int count) {
+    if (int(found) >= count) return;
+    engine::Log::Error("No shape clears anything on this board (piece " + std::to_string(found + 1) + " of " +
+                       std::to_string(count) + ")");
+}
+
+// The search behind GenerateCanClearContainers, without the error line, so that GenerateLevel can
+// drop a board quietly.
+bool SearchPieces(MapGenerator& gen, int count, std::vector<int32_t>& ids, std::vector<Location>& locs,
+                  std::vector<std::vector<Location>>* clearedByPiece);
+}  // namespace
 
 // Both generators must be seeded, because the placement search draws from the board's. The XOR
 // gives the two different seeds, so they do not start from the same state.
@@ -20,17 +54,22 @@
     mainMap->SetRandomSeed(seed ^ 0x9e3779b9u);
 }
 
-// Start with an empty board, since cells already filled count towards the share. On failure the
-// board is emptied, but containerIds and targetLoc keep the pieces found so far, so use them only
+// Start with an empty board, since cells already filled count towards the share. Draws up to
+// kBoardTries boards and keeps the first one that has all the pieces. On failure the board is
+// emptied, but containerIds and targetLoc keep the pieces found on the last one, so use them only
 // after true.
 bool MapGenerator::GenerateLevel(GameMode mode, int count) {
     if (mode != GameMode::ObstacleChallenge) return false;
-    GenerateMap(true);
-    if (!GenerateCanClearContainers(count, containerIds, targetLoc)) {
-        ClearMap();
-        return false;
-    }
-    return true;
+    const std::vector<int32_t> start = TakeCounts(*mainMap);
+    for (int attempt = 0; attempt < kBoardTries; ++attempt) {
+        // The rejected pattern is still on the board and would count towards the next share.
+        if (attempt > 0) PutCounts(*mainMap, start);
+        GenerateMap(true);
+        if (SearchPieces(*this, count, containerIds, targetLoc, nullptr)) return true;
+    }
+    ReportStuck(containerIds.size(), count);
+    ClearMap();
+    return false;
 }
 
 void MapGenerator::GenerateMap(bool addObstacle) {
@@ -144,24 +183,29 @@
 
 bool MapGenerator::GenerateCanClearContainers(int count, std::vector<int32_t>& ids, std::vector<Location>& locs,
                                               std::vector<std::vector<Location>>* clearedByPiece) {
+    const bool complete = SearchPieces(*this, count, ids, locs, clearedByPiece);
+    if (!complete) ReportStuck(ids.size(), count);
+    return complete;
+}
+
+namespace {
+bool SearchPieces(MapGenerator& gen, int count, std::vector<int32_t>& ids, std::vector<Location>& locs,
+                  std::vector<std::vector<Location>>* clearedByPiece) {
+    MainMap* const mainMap = gen.mainMap;
     const int n = mainMap->maxRowCloumn;
-    std::vector<int32_t> start(size_t(n * n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) start[size_t(r * n + c)] = mainMap->mapBlockList[r][c]->clearCount;
+    const std::vector<int32_t> start = TakeCounts(*mainMap);
     ids.clear();
     locs.clear();
     if (clearedByPiece) clearedByPiece->clear();
     MainMap::CellList empty = mainMap->GetEmptyMapBlocks();
-    const auto& styles = dataBlockStyles.GetAllStyles();
+    const auto& styles = gen.dataBlockStyles.GetAllStyles();
     for (int k = 0; k < count; ++k) {
         // A shuffled list of indexes tries the shapes in random order without repeating one for
         // the same piece.
         std::vector<size_t> order(styles.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), random_);
-        std::vector<int32_t> before(size_t(n * n));
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) before[size_t(r * n + c)] = mainMap->mapBlockList[r][c]->clearCount;
+        std::shuffle(order.begin(), order.end(), gen.random());
+        const std::vector<int32_t> before = TakeCounts(*mainMap);
         BlockMap* found = nullptr;
         const BlockStyle* style = nullptr;
         for (size_t i : order) {
@@ -172,11 +216,7 @@
             found = mainMap->FindPlaceBlockRandomly(*style->matrix, empty, true);
             if (found) break;
         }
-        if (!found) {
-            engine::Log::Error("No shape clears anything on this board (piece " + std::to_string(k + 1) + " of " +
-                               std::to_string(count) + ")");
-            break;
-        }
+        if (!found) break;
         ids.push_back(style->id);
         locs.push_back(found->location);
         if (clearedByPiece) {
@@ -194,10 +234,10 @@
         empty = mainMap->GetEmptyMapBlocks();
     }
     // Runs after a failed search too, so the caller gets its starting board back either way.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) mainMap->mapBlockList[r][c]->SetClearCount(start[size_t(r * n + c)]);
+    PutCounts(*mainMap, start);
     return int(ids.size()) == count;
 }
+}  // namespace
 
 void MapGenerator::ClearMap() {
     for (auto& row : mainMap->mapBlockList)
